The replay program repeats its time-limit rule in two places in main: once to decide whether an input gets another run, and once to decide whether it is reported as slow. Each place has to remember that a budget of 0 means no limit. main also parses the arguments itself, and collect mixes listing a directory with judging the result. Please state the budget rule once and separate argument handling, directory listing and measuring from the replay loop, so that a change to one cannot silently disagree with another. Options, messages, input order and exit statuses must stay as they are.

The condition that decides whether an input is too slow is written twice in main. The retry loop has `budgetMs > 0 && ms > budgetMs && again < 2`, and a few lines further down the report has `budgetMs > 0 && ms > budgetMs`. Both have to agree, because the retries exist only to give an input a fair chance before the report condemns it. If somebody changes one comparison and misses the other, an input could be reported after a single run, or be retried without ever being reportable.

The meaning of 0 adds to this. A comment beside the declaration of `budgetMs` says that 0 stands for no time limit, but the code that honours it is the `budgetMs > 0` half of both conditions. The variable is a plain double, so any further use of it has to remember that guard. I want the value and its special case in one type, so I introduce a small struct `Budget` with the member `ms` and a member function `exceededBy`, which holds the complete comparison.

With that in place, the measuring loop becomes a function of its own, `bestRunMs`. It runs the input once, runs it again at most twice while the budget is exceeded, and returns the smallest time. Main then receives a finished number, which can be const there, instead of a variable that is modified by a loop with a three-part condition. The loop bound and the use of `std::min` stay as they are.

Take a budget of 50 and an input whose runs cost 60 and then 40 ms. Under the present lines `ms` starts at 60, the loop runs once more, `ms` becomes 40 and the condition fails, so there is no third run and no report. Under the new lines `exceededBy(60)` is true and `exceededBy(40)` is false, so `bestRunMs` returns 40 after the same two runs. If the three runs cost 60, 70 and 55 ms, both versions settle on 55, print the over-budget message and count the input in `slowInputs`.

The boundaries need the same care. An input that takes exactly the budget is not over it, because the comparison is strictly greater, and I keep it that way. A budget of 0 gives one run per input and no report. A negative value behaves like 0, since it fails the `> 0` test, and so does text that `strtod` cannot convert, because it yields 0. Rejecting such values might be reasonable, but it would change what the program accepts, and that does not belong in a restructuring.

Argument handling is the second piece that crowds main. Three variables, `budgetMs`, `inputs` and `usable`, are declared and filled before any replaying starts, and `usable` has no purpose after the usage check. I move the loop into `parseArgs`, which fills an `Options` struct holding the budget and the inputs, and returns whether the command line can be used. The flag then lives only where it matters, and main begins with a single question that leads either to the usage text and status 2 or to the replay.

One detail in that loop is easy to damage. The line `usable = collect(arg, inputs) && usable` calls `collect` first on purpose, so that a bad path does not stop later paths from being examined and complained about. With the operands swapped, or with an early return on the first failure, only the first bad path would get its message. I keep the order of the operands and put a comment on `parseArgs` that says why. For the same reason I do not let it return as soon as something is wrong.

A `--budget-ms` that comes last, with no value after it, also keeps its present treatment. The test `i + 1 < argc` fails, so the text goes to `collect` as if it were a path. Unless something of that name exists, the user gets the message that it is neither a file nor a directory, followed by the usage text. The final check, that there is at least one input, moves into the return value of `parseArgs`, so a call without any path still ends with status 2.

The third mixture is in `collect`. For a directory it gathers the regular files, then checks whether there are any, then sorts them, so the listing is split around the error message. I move the gathering and the sorting together into `filesIn`, which returns the sorted files. What remains in `collect` is the decision about the result: an empty list is an error, and anything else is appended to `inputs`. Sorting now happens before the emptiness check, which makes no difference, because sorting an empty vector does nothing.

`filesIn` needs its own `std::error_code` for the `directory_iterator`. Today the code from that call is never inspected after the loop: a directory that cannot be opened yields no entries and therefore ends in the message about no inputs. The local variable gives the same outcome. I considered returning the error to `collect` for a more precise message, but that would be new output and not a simplification, so I leave it out.

I also considered going further and moving the whole replay loop with its slowest-input bookkeeping into another type. That loop is the actual work of main, though, and once the retry logic and the repeated condition are out of it, it reads from top to bottom: read, measure, remember the slowest, report. Another layer would only hide it. A free function taking two doubles for the budget test was the other candidate, but two adjacent parameters of the same type are easy to swap, and the meaning of 0 would again sit apart from the value.

Since the behaviour is meant to stay the same, a check should compare outcomes rather than structure. Worth pinning down are a directory with several files, which must be replayed in sorted order, an empty directory and a missing path on the same command line, which must produce both messages and status 2, and a tiny positive budget, which should lead to status 1 with the over-budget message. Running the same corpus without a budget should give status 0. The timing rule itself is best confirmed by reading `exceededBy`, because real CPU times vary from run to run.

@@ -48,6 +48,33 @@
     return threadCpuMs() - start;
 }
 
+// What one input may cost.
+struct Budget {
+    double ms = 0;  // 0: no time limit
+
+    bool exceededBy(double usedMs) const { return ms > 0 && usedMs > ms; }
+};
+
+// The cost of one input. Only an input over the budget gets another run, two
+// at most, and its cheapest run counts: a single slow run may be chance.
+double bestRunMs(const std::vector<std::uint8_t>& input, const Budget& budget) {
+    double ms = runMs(input);
+    for (int again = 0; budget.exceededBy(ms) && again < 2; ++again)
+        ms = std::min(ms, runMs(input));
+    return ms;
+}
+
+// The regular files directly in dir, sorted so that the order is always the same.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -58,34 +85,40 @@
         std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", path.c_str());
         return false;
     }
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
-    }
+    const std::vector<fs::path> found = filesIn(path);
     if (found.empty()) {
         std::fprintf(stderr, "replay: no inputs in %s\n", path.c_str());
         return false;
     }
-    std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
+}
+
+struct Options {
+    Budget budget;
+    std::vector<fs::path> inputs;
+};
+
+// False if a PATH is unusable or no input is left to replay. A bad PATH does
+// not end the loop, so that the ones after it get their messages too.
+bool parseArgs(int argc, char** argv, Options& options) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budget-ms" && i + 1 < argc) {
+            options.budget.ms = std::strtod(argv[++i], nullptr);
+        } else {
+            usable = collect(arg, options.inputs) && usable;
+        }
+    }
+    return usable && !options.inputs.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double budgetMs = 0;  // 0: no time limit
-    std::vector<fs::path> inputs;
-    bool usable = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--budget-ms" && i + 1 < argc) {
-            budgetMs = std::strtod(argv[++i], nullptr);
-        } else {
-            usable = collect(arg, inputs) && usable;
-        }
-    }
-    if (!usable || inputs.empty()) {
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--budget-ms N] PATH...\n", argv[0]);
         return 2;
     }
@@ -93,22 +126,20 @@
     int slowInputs = 0;
     double slowestMs = 0;
     fs::path slowest;
-    for (const auto& path : inputs) {
+    for (const auto& path : options.inputs) {
         const std::vector<std::uint8_t> input = readFile(path);
-        double ms = runMs(input);
-        for (int again = 0; budgetMs > 0 && ms > budgetMs && again < 2; ++again)
-            ms = std::min(ms, runMs(input));
+        const double ms = bestRunMs(input, options.budget);
         if (ms > slowestMs) {
             slowestMs = ms;
             slowest = path;
         }
-        if (budgetMs > 0 && ms > budgetMs) {
+        if (options.budget.exceededBy(ms)) {
             std::fprintf(stderr, "replay: %s (%zu bytes) took %.1f ms, over the %.0f ms budget\n",
-                         path.c_str(), input.size(), ms, budgetMs);
+                         path.c_str(), input.size(), ms, options.budget.ms);
             ++slowInputs;
         }
     }
-    std::printf("replay: %zu inputs, slowest %.1f ms (%s)\n", inputs.size(), slowestMs,
+    std::printf("replay: %zu inputs, slowest %.1f ms (%s)\n", options.inputs.size(), slowestMs,
                 slowest.filename().c_str());
     return slowInputs == 0 ? 0 : 1;
 }
